The end-to-end tests of the installed service judge it almost entirely by the state it reports. They look at the process behind it only at the end of a test, and only if the run record still names one. A service that reports STOPPED and then hangs could pass, and so could a second boot that restarts a running service.

Please have the tests establish that stop, SIGTERM, SIGKILL, shutdown and removal end the service's process, that pause, continue and a second boot keep it, and that a restart uses a new one. No process the tests saw may outlive its test.

The tests follow the service mainly through `AwaitState`, which polls `State()` until it equals a string such as "1  STOPPED". That string is what `kairovel-sc` prints about the service, so it is a report and not an observation of the process. A process that reports STOPPED and then hangs on its way out satisfies `AwaitState("1  STOPPED")` as well as one that exits properly.

The fixture's destructor does look at the process. It reads the run record and, if the recorded process still runs, adds a failure and kills it. However, it depends on the record being there. The tests end with `/remove`, and removing the service probably takes its folder and record away. `Record()` then yields nothing, the condition is false, and the destructor has nothing to examine just when a leftover process would matter most.

The second boot has a similar gap. Its comment says that a second boot leaves a running service alone, but the only thing checked is that `kairovel-sc boot` exits with 0. A boot that stopped the service and started it again could also exit with 0, and the shutdown that follows would succeed against the new process.

The building blocks for a better check already exist. `ProcessIdentity` carries the pid, the start time in clock ticks and the boot id, and `IsRunning` takes such an identity and counts a zombie as ended. The run record holds one of these. I therefore need no new probe and no parsing of `/proc` in the test, only a few fixture helpers that compare and keep identities.

Comparing bare pids would be shorter, and `ServicePid()` is already there for it. I decide against that because pids are reused: a leftover check by pid could blame an unrelated process, and two starts could in principle show the same number. `SameProcess` compares all three fields, which is the distinction the identity type is made for.

For the end of a test I want the fixture to remember processes by itself, so that a test cannot forget to register one. `AwaitState` is the natural place, because the tests call it after starting the service. Once its polling ends, it reads the run record and passes the process to `Remember`, which ignores a pid that is not positive and an identity it already holds. Its result is still whether the state was reported within 20 seconds.

The destructor keeps its present check exactly as strict as it is: a process that the record still names and that still runs is a failure at once. After it comes a loop over the remembered processes, each of which gets a bounded wait. A process whose entry has just been removed may still be finishing its exit, and failing it immediately would turn a normal shutdown into a flaky test. If it is still running after 20 seconds, the test fails with its pid and kills it.

The same bounded wait serves the explicit checks. `Ends` polls `IsRunning` every 50 ms for up to 20 seconds, the same figures that `AwaitState` uses. I do not demand that the process is gone at the moment STOPPED appears, because a service reports that state from inside its own process and needs a moment to return from its dispatcher. An immediate check would therefore test scheduling instead of behaviour.

Take the second boot with concrete values. Suppose the service runs as pid 4100 and a faulty boot replaces it with pid 4180. Under the present lines `Sc({"boot"}).exitCode` is 0 and the test goes on to the shutdown without complaint. Under the new lines the identity of 4100 is taken before the second boot, and `RunsIn` afterwards fails with "process 4180 runs the service, not 4100".

Now take a stop that hangs. The service runs as pid 4100 and reports STOPPED, but one of its threads never returns. Today `AwaitState("1  STOPPED")` is true, the exit code reads "0  (0x0)", `/remove` probably succeeds, and the destructor finds no record. With the change, `Ends` fails after 20 seconds with "process 4100 still runs". The destructor then waits once more, reports the same process and kills it, so nothing is left on the machine.

In the pause test I take the identity just before the pause and check it after the first pass that follows the continue. One check there covers both controls, since a replacement at either point would show as a different identity. The stop at the end of that test then has to end the same process. In the signal test three runs follow each other: one ended by SIGTERM, one by SIGKILL and one started by the reinstallation. Each of the first two must end, and each start must bring a process other than the one before it.

I also want one case for process identity alone. It installs the service without a chronyd peer, stops and starts it twice through the program's own `/control` switch, and finally removes it while it runs. The refused-parameter test probably already installs with the same arguments and no peer, so this should be a safe way to get a running service cheaply. It needs no passes and no clock figures, so it shows a process problem without the timing of the NTP tests around it.

The removal of a running service deserves its own check because the signal test already does it and looks only at exit code 0. The removal evidently has to stop the service first, since the destructor would otherwise be likely to complain whenever the record survives. The new expectation states that outcome directly: after `/remove`, the process that was running ends.

A missing run record needs care as well. `ServiceProcess` adds a failure in that case and returns an empty identity, so the test says what went wrong and can still reach its removal step. `RunsIn` reports the missing record in the same terms. No expectation that stands today is removed or relaxed, and the existing kills still go through `ServicePid()`. What remains to be confirmed by running the suite is that exit after STOPPED stays well inside 20 seconds under the sanitizers, which I expect because the process has only its own teardown left.

@@ -60,6 +60,15 @@
             ADD_FAILURE() << "the service still runs";
             platform::scm::ProcessWatch(record->process.pid).Kill();
         }
+        // Nor does one whose run record went with its entry: the processes the
+        // test saw are looked up by their own identity. One that is just
+        // finishing its exit is given the time for it.
+        for (const ProcessIdentity& process : processes_) {
+            const ::testing::AssertionResult ended = Ends(process);
+            if (ended) continue;
+            ADD_FAILURE() << "after the test, " << ended.message();
+            platform::scm::ProcessWatch(process.pid).Kill();
+        }
     }
 
     ProcessOptions Options() const {
@@ -96,9 +105,56 @@
         return match[1];
     }
     std::string State() { return Field(Sc({"query", "Kairovel"}), "STATE"); }
-    // Waits (bounded) until the service reports the state.
+    // Waits (bounded) until the service reports the state. The process that the
+    // run record names by then is remembered for the check at the test's end.
     bool AwaitState(const std::string& state) {
-        return Eventually([&] { return State() == state; }, 20s, 50ms);
+        const bool reported = Eventually([&] { return State() == state; }, 20s, 50ms);
+        if (const auto record = Record()) Remember(record->process);
+        return reported;
+    }
+
+    using ProcessIdentity = platform::scm::ProcessIdentity;
+
+    // Whether both name one process, not merely one number used twice.
+    static bool SameProcess(const ProcessIdentity& one, const ProcessIdentity& other) {
+        return one.pid == other.pid && one.startTime == other.startTime && one.bootId == other.bootId;
+    }
+    void Remember(const ProcessIdentity& process) {
+        if (process.pid <= 0) return;
+        for (const ProcessIdentity& known : processes_) {
+            if (SameProcess(known, process)) return;
+        }
+        processes_.push_back(process);
+    }
+    // The process of the service's present run; a test failure when there is none.
+    ProcessIdentity ServiceProcess() const {
+        const auto record = Record();
+        if (!record) {
+            ADD_FAILURE() << "the service has no run record";
+            return {};
+        }
+        return record->process;
+    }
+    // Whether the service runs, and in that process.
+    ::testing::AssertionResult RunsIn(const ProcessIdentity& process) const {
+        const auto record = Record();
+        if (!record) return ::testing::AssertionFailure() << "the service has no run record";
+        if (!SameProcess(record->process, process)) {
+            return ::testing::AssertionFailure()
+                   << "process " << record->process.pid << " runs the service, not " << process.pid;
+        }
+        if (!platform::scm::IsRunning(process)) {
+            return ::testing::AssertionFailure() << "process " << process.pid << " has ended";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits (bounded) until the process has ended: a service reports that it
+    // has stopped from within its process, which ends a moment later.
+    static ::testing::AssertionResult Ends(const ProcessIdentity& process) {
+        if (Eventually([&] { return !platform::scm::IsRunning(process); }, 20s, 50ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "process " << process.pid << " still runs";
     }
 
     std::optional<platform::scm::RunRecord> Record() const {
@@ -153,6 +209,7 @@
 
     TemporaryDirectory root_;
     SyslogReceiver syslog_;
+    std::vector<ProcessIdentity> processes_;  // those seen running the service, each once
 };
 
 // The service converges pass after pass; paused, it starts no pass for two
@@ -182,6 +239,7 @@
         return Count(console, kStarted) > Count(console, kCorrected);
     };
     ASSERT_TRUE(Eventually(passInWindow, 30s, 20ms)) << Console();
+    const ProcessIdentity process = ServiceProcess();
     EXPECT_EQ(Field(Sc({"pause", "Kairovel"}), "STATE"), "7  PAUSED");
     const std::size_t atPause = Count(Console(), kStarted);
     std::this_thread::sleep_for(2 * kPeriod);
@@ -190,11 +248,13 @@
     EXPECT_EQ(passesPaused, atPause) << "the pass running at the pause did not end";
     EXPECT_EQ(Field(Sc({"continue", "Kairovel"}), "STATE"), "4  RUNNING");
     EXPECT_TRUE(AwaitPasses(passesPaused + 1, 30s)) << Console();
+    EXPECT_TRUE(RunsIn(process)) << "pause and continue did not keep the process";
 
     const ProcessResult stop = Sc({"stop", "Kairovel"});
     EXPECT_EQ(Field(stop, "STATE"), "3  STOP_PENDING");
     EXPECT_EQ(Field(stop, "WAIT_HINT"), "0xbb8");
     ASSERT_TRUE(AwaitState("1  STOPPED"));
+    EXPECT_TRUE(Ends(process));
     EXPECT_EQ(Field(Sc({"query", "Kairovel"}), "WIN32_EXIT_CODE"), "0  (0x0)");
     EXPECT_THAT(Console(), HasSubstr("Adjustment restored to 100000 (1)\n"));
     EXPECT_EQ(Shown("disabled"), 1.0);
@@ -228,18 +288,50 @@
     ASSERT_NO_FATAL_FAILURE(InstallAgainst(1500.5));
     ASSERT_TRUE(AwaitPasses(1, 30s)) << Console();
     EXPECT_EQ(Shown("disabled"), 0.0);  // the free run's base is in force
+    const ProcessIdentity terminated = ServiceProcess();
     ASSERT_EQ(::kill(ServicePid(), SIGTERM), 0);
     ASSERT_TRUE(AwaitState("1  STOPPED"));
+    EXPECT_TRUE(Ends(terminated));
     EXPECT_EQ(Field(Sc({"query", "Kairovel"}), "WIN32_EXIT_CODE"), "0  (0x0)");
     EXPECT_EQ(Shown("disabled"), 1.0);
 
     EXPECT_EQ(Kairovel({"/control=start"}).standardOutput, "Done: start\n");
     ASSERT_TRUE(AwaitState("4  RUNNING"));
+    const ProcessIdentity killed = ServiceProcess();
+    EXPECT_FALSE(SameProcess(killed, terminated)) << "process " << killed.pid;
     ASSERT_EQ(::kill(ServicePid(), SIGKILL), 0);
     ASSERT_TRUE(AwaitState("1  STOPPED"));
+    EXPECT_TRUE(Ends(killed));
     EXPECT_EQ(Kairovel({"/install", "/ntp_machine=127.0.0.1"}).standardOutput, "Service reinstalled and running\n");
     EXPECT_TRUE(AwaitState("4  RUNNING"));
-    EXPECT_EQ(Kairovel({"/remove"}).exitCode, 0);
+    const ProcessIdentity reinstalled = ServiceProcess();
+    EXPECT_FALSE(SameProcess(reinstalled, killed)) << "process " << reinstalled.pid;
+    EXPECT_EQ(Kairovel({"/remove"}).exitCode, 0);
+    EXPECT_TRUE(Ends(reinstalled));
+}
+
+// Each start runs the service in a process of its own, which ends with the
+// stop; the removal of a running service ends its process too. Starting and
+// stopping need no time source, so none runs here.
+TEST_F(ServiceLife, EachStartHasAProcessOfItsOwnAndARemovalEndsTheRunningOne) {
+    ASSERT_NO_FATAL_FAILURE(Install({"/ntp_machine=127.0.0.1", "/at=+1:0:0"}));
+    ProcessIdentity current = ServiceProcess();
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        EXPECT_TRUE(RunsIn(current));
+        EXPECT_EQ(Kairovel({"/control=stop"}).standardOutput, "Done: stop\n");
+        ASSERT_TRUE(AwaitState("1  STOPPED"));
+        EXPECT_TRUE(Ends(current));
+
+        EXPECT_EQ(Kairovel({"/control=start"}).standardOutput, "Done: start\n");
+        ASSERT_TRUE(AwaitState("4  RUNNING"));
+        const ProcessIdentity started = ServiceProcess();
+        EXPECT_FALSE(SameProcess(started, current)) << "process " << started.pid;
+        current = started;
+    }
+    EXPECT_TRUE(RunsIn(current));
+    EXPECT_EQ(Kairovel({"/remove"}).exitCode, 0);
+    EXPECT_TRUE(Ends(current));
 }
 
 // The machine's start and stop, as the shipped systemd unit runs them: boot
@@ -257,11 +349,16 @@
     EXPECT_THAT(boot.standardOutput, HasSubstr("Kairovel"));
     EXPECT_TRUE(AwaitState("4  RUNNING"));
     ASSERT_TRUE(AwaitPasses(1, 30s)) << Console();
-    EXPECT_EQ(Sc({"boot"}).exitCode, 0);  // a second boot leaves a running service alone
+    // A second boot leaves a running service alone, in the process it has.
+    const ProcessIdentity booted = ServiceProcess();
+    EXPECT_EQ(Sc({"boot"}).exitCode, 0);
+    EXPECT_TRUE(RunsIn(booted));
+    EXPECT_EQ(State(), "4  RUNNING");
 
     const ProcessResult shutdown = Sc({"shutdown"});
     EXPECT_EQ(shutdown.exitCode, 0) << shutdown.standardOutput << shutdown.standardError;
     EXPECT_EQ(State(), "1  STOPPED");  // shutdown returns once it has stopped
+    EXPECT_TRUE(Ends(booted));
     EXPECT_EQ(Field(Sc({"query", "Kairovel"}), "WIN32_EXIT_CODE"), "0  (0x0)");
     EXPECT_EQ(Shown("disabled"), 1.0);
     EXPECT_EQ(Kairovel({"/remove"}).exitCode, 0);
